The real-font painting test paints one page once, with the view at the document's top-left corner and nothing selected. A reading window is scrolled and has text selected much of the time, so a painter that misplaces a line starting above the view, or marks the wrong characters, passes this test. We want painting with Qt's fonts checked for a scrolled page and for a selection that begins inside a line. The check that the painter fills its own background should also stop depending on what undefined image memory happens to hold.

The painting test lays out a page of two draw lines, a text line and a missing character's cell, then fills a TDVPaintInput with the document, the layout, the style and the measurer, and calls PaintDocument once. Nothing else in the paint input is set, so Origin is the default point (0, 0) and the selection bounds keep their defaults, which mean no selection. The test therefore exercises the simplest paint there is.

Two inputs matter most beyond that. Origin is the document point at the view's top-left corner, so it decides where each draw line lands, and the painter has to find lines that begin above the view. The selection bounds decide which bytes of a line get the selection colours. With real fonts, that second question depends on measured widths, and checking those against the painter is the purpose of this group of tests.

There is also a smaller weakness. The image is created without being filled, and the present comment relies on its pixels being undefined, so that white can only come from the painter. Undefined memory may happen to be white, though, and then the check at row 60 passes without any background fill. A known starting colour makes that check mean what it says.

The starting colour needs some care, because the glyph check counts any pixel with a grey value below 128 as ink. Magenta looks like the obvious choice, but qGray weighs red by 11, green by 16 and blue by 5 out of 32, so magenta gives 255 * 16 / 32, which is 127. An unpainted pixel would then count as a glyph. Cyan gives 255 * 21 / 32, which is 167, so it is neither ink nor any colour of the page. I use cyan, and I also require that no cyan pixel remains in the image.

Three tests now need the same page, so the setup has to live in one place. I make it a small struct, PaintedPage, whose constructor body is the present setup code and whose Paint function returns a new image. Its paint input is public, so a test can set an origin or a selection between two paints of the same layout. Formatting happens once, and this matches the reader, where scrolling and selecting repaint an existing layout.

I considered putting these objects into the RealFonts fixture instead. The layout tests declare their own view, canvas and layout, so fixture members with those names would be shadowed there and confuse readers. A second fixture would move the existing painting test into another suite and change its full name. A local PaintedPage avoids both, and the test keeps its name.

Member order matters in that struct. The view's document holds a pointer to the picture, so the picture is declared first and is destroyed last, as it is with the local variables today. Paint ends the QPainter before it returns the image, because an image should not be handed out while a painter is still active on it.

For scrolling, I compare two paints rather than listing expected pixels, which would depend on the installed fonts. If the origin is (ox, oy), the pixel at (x, y) of the scrolled image must equal the pixel at (x + ox, y + oy) of the unscrolled one. This holds wherever both images have that pixel, so I copy the shared rectangle from each and compare them. Shifts by whole pixels should not change how Qt rasterises the glyphs, so exact equality is the right demand.

I use two origins. The first is (0, 1), where the page moves up by a single row and the shared area is 320 by 99 pixels. The second is 4 pixels to the right and halfway down the text's draw line, computed from its Top and Height, so it cuts through the glyphs whatever the font's height is. In that case the line starts above the view, and a painter that skipped it would leave white where the unscrolled image has the lower half of the characters. The left margin is 5, so a horizontal shift of 4 cuts nothing off the text.

For the selection, the text is 如是我闻, four characters of two bytes each. Positions in a draw line are 1-based bytes, so byte 5 starts the third character. I select from position 5 of draw line 0 to position 1 of draw line 1, which lies after the missing character. The first two characters must stay unmarked and the last two must be marked. Ending on the next draw line means that the text is selected through to its last byte, so the text line has a single boundary to check.

The selection colours are clNavy behind clWhite text. A TColor keeps blue in its highest colour byte, so clNavy is rgb(0, 0, 128). Black glyphs on white blend to greys, and the missing character is red, so navy cannot come from the page itself. Before selecting anything, I check that the plain paint has no navy pixel, which ties any navy found later to the selection bounds.

The cell of each character comes from the measurer: its left edge is the draw line's Left plus the width of the bytes before it. For the third character that is the width of 4 bytes, and for the fourth it is the width of 6. Painting may leave another font selected in the measurer, so I select style 0 again before measuring. In each marked cell I look for exact navy and also for something clearly lighter. Navy itself has a grey value of 20, so a value above 64 shows that the glyph is drawn in the light text colour.

I leave the missing character's own appearance under a selection out of the test, since the text line alone answers the question of where a selection begins. A region smaller than the image is also left out, because I would first have to check how the painter's coordinates relate to such a region. Every paint therefore still covers image.rect().

The existing checks all stay: two draw lines, ink in the text's cell, red at the centre of the missing character's cell and white at row 60. The ink loop becomes a call to a pixel-counting helper that the selection test needs as well, with the same threshold of 128 over the same cell. The description above the fixture speaks of a single painting test, so it has to be brought up to date too.

@@ -24,7 +24,8 @@
 // expectations are relations (bytes covered, widths equal to Qt's own) more than fixed pixel
 // counts. The fixture installs the font substitutions before it names faces in the style that the
 // tests share. Layout tests fill a view, run a formatter with a Qt measurer, then read the draw
-// lines; the painting test passes that same layout and measurer on to the painter.
+// lines; the painting tests share a PaintedPage, which passes its layout and measurer on to the
+// painter.
 struct RealFonts : ::testing::Test {
     void SetUp() override {
         platform::installFontSubstitutions();
@@ -47,6 +48,28 @@
     // The end counts as a boundary too, because the last segment of a text stops there.
     b.insert(n);
     return b;
+}
+
+// The page of the painting tests: four characters and a missing character's picture. It is laid
+// out once; a test may change the paint input between two calls of Paint.
+struct PaintedPage {
+    explicit PaintedPage(TDVStyle &style);
+    QImage Paint() const;
+
+    platform::Picture qz; // before the view, whose document points to it
+    TDocView view;
+    TDVQtMeasurer canvas;
+    TDVLayout layout;
+    TDVPaintInput in;
+};
+
+// The number of pixels of image inside area that pass the test.
+template <typename TTest> int countPixels(const QImage &image, const QRect &area, TTest test) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 TEST_F(RealFonts, EveryByteInOneSegmentOrAConsumedSpace) {
@@ -152,7 +175,7 @@
     }
 }
 
-TEST_F(RealFonts, PainterDrawsTextCellsAndOnlyBackgroundBelow) {
+PaintedPage::PaintedPage(TDVStyle &style) {
     // Black on white lets a grey value below 128 stand for a drawn glyph.
     style.Color = clWhite;
     style.GetTextStyle(0).Color = clBlack;
@@ -162,36 +185,42 @@
     // exactly.
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
-    platform::Picture qz(red);
-    TDocView view;
+    qz = platform::Picture(red);
     view.AddFromNewLine(ansi("如是我闻"), 0);
     view.AddQz("q", &qz);
-    TDVQtMeasurer canvas;
-    TDVLayout layout;
     TDVFormatter f(view.Document(), style, canvas, layout);
     f.TextWidth = 300;
     f.LeftMargin = 5;
     f.FormatItems(0, 0);
-    ASSERT_EQ(layout.DrawLines.size(), 2u);
-
-    // A new QImage holds undefined pixels, so white below the text has to come from the painter's
-    // own background fill.
-    QImage image(320, 100, QImage::Format_RGB32);
-    QPainter p(&image);
-    TDVPaintInput in;
     in.Document = &view.Document();
     in.Layout = &layout;
     in.Style = &style;
     in.Fonts = &canvas;
+}
+
+QImage PaintedPage::Paint() const {
+    // Cyan is none of the page's colours and too light to count as ink, so white has to come from
+    // the painter's own background fill and a pixel it leaves out can be told.
+    QImage image(320, 100, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QPainter p(&image);
     PaintDocument(p, in, image.rect());
     p.end();
+    return image;
+}
+
+TEST_F(RealFonts, PainterDrawsTextCellsAndOnlyBackgroundBelow) {
+    PaintedPage page(style);
+    const TDVLayout &layout = page.layout;
+    ASSERT_EQ(layout.DrawLines.size(), 2u);
+    const QImage image = page.Paint();
+    EXPECT_EQ(countPixels(image, image.rect(), [](QRgb c) { return c == qRgb(0, 255, 255); }), 0)
+        << "every pixel of the region is painted";
 
     const TDrawLineInfo &text = layout.DrawLines[0];
-    bool ink = false;
-    for (int y = text.Top; y < text.Bottom(); ++y)
-        for (int x = text.Left; x < text.Right(); ++x)
-            ink |= qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink) << "the glyphs are drawn in the text's cell";
+    const QRect textCell(text.Left, text.Top, text.Width, text.Height);
+    EXPECT_GT(countPixels(image, textCell, [](QRgb c) { return qGray(c) < 128; }), 0)
+        << "the glyphs are drawn in the text's cell";
     const TDrawLineInfo &cell = layout.DrawLines[1];
     EXPECT_EQ(image.pixel(cell.Left + cell.Width / 2, cell.Top + cell.Height / 2), qRgb(255, 0, 0))
         << "the missing character is stretched into its cell";
@@ -199,4 +228,55 @@
         EXPECT_EQ(image.pixel(x, 60), qRgb(255, 255, 255)) << "below the document: background";
 }
 
+TEST_F(RealFonts, PainterShiftsThePageByTheOrigin) {
+    PaintedPage page(style);
+    ASSERT_EQ(page.layout.DrawLines.size(), 2u);
+    const QImage still = page.Paint();
+    const TDrawLineInfo &text = page.layout.DrawLines[0];
+    // The second origin lies halfway down the text, so its line starts above the view.
+    for (const QPoint &origin : {QPoint(0, 1), QPoint(4, text.Top + text.Height / 2)}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+        page.in.Origin = origin;
+        const QImage scrolled = page.Paint();
+        const QRect shared(0, 0, still.width() - origin.x(), still.height() - origin.y());
+        EXPECT_TRUE(scrolled.copy(shared) == still.copy(shared.translated(origin)))
+            << "scrolling moves the pixels and changes none";
+    }
+}
+
+TEST_F(RealFonts, PainterMarksOnlyTheSelectedCharacters) {
+    style.SelColor = clNavy;
+    style.SelTextColor = clWhite;
+    PaintedPage page(style);
+    ASSERT_EQ(page.layout.DrawLines.size(), 2u);
+    const auto navy = [](QRgb c) { return c == qRgb(0, 0, 128); };
+    // Navy has a grey value of 20.
+    const auto light = [](QRgb c) { return qGray(c) > 64; };
+    const QImage plain = page.Paint();
+    EXPECT_EQ(countPixels(plain, plain.rect(), navy), 0) << "nothing is selected yet";
+
+    // Byte 5 starts the third character; the end lies after the missing character.
+    page.in.SelStartNo = 0;
+    page.in.SelStartOffs = 5;
+    page.in.SelEndNo = 1;
+    page.in.SelEndOffs = 1;
+    const QImage marked = page.Paint();
+    const TDrawLineInfo &text = page.layout.DrawLines[0];
+    const std::string bytes(text.Text(page.view.Document()));
+    // Painting may have left another font selected.
+    page.canvas.SelectFont(style.GetTextStyle(0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const int left = text.Left + page.canvas.TextWidth(bytes.data(), 2 * i);
+        const int right = text.Left + page.canvas.TextWidth(bytes.data(), 2 * i + 2);
+        const QRect cell(left, text.Top, right - left, text.Height);
+        if (i < 2) {
+            EXPECT_EQ(countPixels(marked, cell, navy), 0) << "it lies before the selection";
+        } else {
+            EXPECT_GT(countPixels(marked, cell, navy), 0) << "the selection lies behind it";
+            EXPECT_GT(countPixels(marked, cell, light), 0) << "its glyph is in the light colour";
+        }
+    }
+}
+
 } // namespace
